Several of the arrow prompt tests pass even when the manager does nothing or does the wrong thing. An expectation that no arrow shows, or that one stays as it was, also holds if no check ran. The shared-sector test brings the roles back in one order only, arrows are not watched between checks, and a destroyed arrow is tried without neighbours. These cases should fail when the manager misbehaves, and Clear should be shown to forget its roles and arrows and leave the manager usable. Existing expectations stay, and the manager itself is not to change.

The weakness here is in the logic of the tests, not in the manager. Shown() lists the active arrows, and the arrows start inactive. An expectation that Shown() is empty therefore holds after a correct check, and it holds just as well if UpdateArrowPrompt returned early on every frame. The same goes for an expectation that an arrow which is already on stays on. Such expectations prove something only together with evidence that a check really took place.

The evidence is already at hand. FakeRoles counts the on-screen queries in asked, so a growing counter means that a check looked at the tracked roles. I want one fixture method, FrameWithCheck, that remembers the counter, runs six frames and returns whether the counter grew. Six frames are 0.12 s, which is longer than the kCheckInterval of 0.1 s in the manager's header, so a check is due within them wherever the previous one fell.

I considered comparing mLastUpdateTime instead, since it is public. That would tie the tests to how the manager keeps its time, while the query counter only depends on the manager asking about its roles, which it has to do anyway. The limit of the counter is that a check without tracked roles asks nothing. The helper therefore needs at least one role, and its comment has to say so.

In the test of the role leaving to the lower right, ten frames run with the role on screen and then Shown() must be empty. A manager that never asked about role 501 would pass that step. Requiring asked to be above zero after the ten frames closes this. Ten frames are 0.2 s, so at least one check belongs in them.

The test of the check rate accepts between 9 and 11 queries and then looks at the arrows once, expecting "2". That single look says nothing about the frames between checks. Suppose the manager switched every arrow off on each frame without a check. If the checks fall on every fifth frame, the fiftieth frame is a check frame, Shown() gives "2" and the fault goes unnoticed.

I therefore keep that expectation and follow it with another fifty frames in which the role alternates between sector 6 and sector 2. On each frame the test compares the counter before and after. If it grew, the expected arrow becomes the one for the sector the role has in that frame; otherwise the expected text stays what it was. The flickering manager now gives "" on the first frame without a check, where the test expects "2" or "6".

I do not want to repeat the bounds of 9 and 11 for this second stretch. The manager's times are floats, and rounding may push a check from the fifth to the sixth frame, so a tight count would test arithmetic and not behaviour. What matters is that the fifty frames contain both kinds of frame. Requiring the number of check frames to be above 0 and below 50 says exactly that.

The test with two roles in sector 6 has a sharper hole. Role 1 is added before role 2, and role 1 is also the first to come back. Imagine a manager that walks the roles and sets the arrow from each one in turn, so that the last role decides. With role 1 on screen and role 2 off, the last role switches the arrow on, and the present expectation of "6" is met. When both are on screen the arrow goes off, and that expectation is met too.

With the order reversed the same manager is caught. Role 1 is still off screen and switches the arrow on, then role 2 is on screen and switches it off, so Shown() gives "" where "6" is expected. I run both orders in a loop that starts each round with both roles off screen, because a manager in which the first role decides would fail in the opposite order. The middle step expects an unchanged arrow, so it also goes through FrameWithCheck. The last step changes "6" to "", which already proves that a check ran.

In the sector test the first case is sector 3 with the expected text "". No arrow has been switched on in that test by then, so this is the case where an absent check is indistinguishable from a correct one. Using the helper inside the loop covers it, and the other three cases gain the same certainty at no cost. The unknown role 12345 comes after sector 4 has shown its arrow, so its empty result already needs a check, but I use the helper there too for consistency.

That test also tries each role alone. A manager that gave up its walk on meeting a role in sector 3, or one with sector -1, would pass every case. With 12345 still tracked, I put role 9 back into sector 3, add role 10 in sector 5 behind both, and expect "5". That follows from the manager's contract, under which the arrow of any sector holding a tracked role off screen shows, apart from sector 3.

After Clear the present lines check that the role count is 0 and that mArrowDic is empty, then run six frames and expect "6". I move the role to sector 0 before those frames and require that asked does not change, so a role surviving somewhere would show itself. Then I register the arrow of sector 0 and the role again and expect "06": sector 0 shows because the manager still works, and the arrow of sector 6 stays on because the manager no longer knows it.

In the destroyed-arrow test the arrow of sector 5 is the only one that matters, and it is erased from the map that Shown() reads. The result is "" whether the manager skipped the dead arrow or stopped there. I keep that expectation, backed by FrameWithCheck, and then add roles in sectors 4 and 6. The manager's arrows are in a std::map, so these lie on either side of the gap, and a walk that ended at sector 5 would leave out sector 6. The expected text is "46".

The replacement arrow needs its other half as well. Today the test ends once it is active, so I let role 1 return to the screen and expect the replacement to be off while "46" stays. The comment above it speaks of the last expectation, which would no longer be true, so it has to name the activeSelf expectation instead. None of this touches the manager, and each new expectation rests on its header or on what these tests already assert, so the suite should pass with the manager as it is.

@@ -64,6 +64,14 @@
       mgr->UpdateArrowPrompt();
     }
   }
+  // Runs six frames and tells whether a check looked at the tracked roles in them. A hidden or
+  // unchanged arrow looks the same when no check ran, so such expectations need this one beside
+  // them. At least one role has to be tracked, since a check without roles asks nothing.
+  bool FrameWithCheck() {
+    const int before = roles.asked;
+    Frame(6);
+    return roles.asked > before;
+  }
   // Lists the active sectors in ascending order, since the map is sorted: sectors 2 and 7 would
   // read "27". It dereferences each pointer, so a destroyed arrow has to be erased from the map
   // first.
@@ -88,6 +96,8 @@
   roles.places[501] = {true, 7};
   mgr->AddRoleId(501);
   Frame(10);
+  // The arrows start hidden, so the empty list counts only if the role was looked at.
+  EXPECT_GT(roles.asked, 0);
   EXPECT_EQ(Shown(), "");
   roles.places[501].inScreen = false;
   int frames = 0;
@@ -113,6 +123,26 @@
   EXPECT_GE(roles.asked, 9);
   EXPECT_LE(roles.asked, 11);
   EXPECT_EQ(Shown(), "2");
+
+  // For another second the role changes its sector on every frame. Only a frame with a check may
+  // move the arrow, and then to the sector the role has in that frame; on all others the arrow
+  // of the last check stays.
+  std::string expected = "2";
+  int checks = 0;
+  for (int frame = 0; frame < 50; ++frame) {
+    const int32_t sector = frame % 2 == 0 ? 6 : 2;
+    roles.places[1].sector = sector;
+    const int before = roles.asked;
+    Frame();
+    if (roles.asked > before) {
+      expected = std::to_string(sector);
+      ++checks;
+    }
+    EXPECT_EQ(Shown(), expected) << "frame " << frame;
+  }
+  // Both kinds of frame have to occur, or the loop has compared only one of them.
+  EXPECT_GT(checks, 0);
+  EXPECT_LT(checks, 50);
 }
 
 TEST_F(UIArrowPromptMgrTest, TwoRolesInOneSectorKeepItsArrowUntilBothAreBack) {
@@ -120,14 +150,23 @@
   roles.places[2] = {false, 6};
   mgr->AddRoleId(1);
   mgr->AddRoleId(2);
-  Frame(6);
-  EXPECT_EQ(Shown(), "6");
-  roles.places[1].inScreen = true;
-  Frame(6);
-  EXPECT_EQ(Shown(), "6");
-  roles.places[2].inScreen = true;
-  Frame(6);
-  EXPECT_EQ(Shown(), "");
+  // Both orders of coming back are tried: if the role looked at last decided alone, the arrow
+  // would be wrong only when role 2 returns first, and if the first one did, only when role 1
+  // does.
+  for (uint32_t first : {1u, 2u}) {
+    const uint32_t second = 3 - first;
+    roles.places[first].inScreen = false;
+    roles.places[second].inScreen = false;
+    EXPECT_TRUE(FrameWithCheck());
+    EXPECT_EQ(Shown(), "6") << "both off screen, before role " << first << " returns";
+    roles.places[first].inScreen = true;
+    // The arrow is to stay as it is, so the check has to be seen separately.
+    EXPECT_TRUE(FrameWithCheck());
+    EXPECT_EQ(Shown(), "6") << "only role " << first << " is back";
+    roles.places[second].inScreen = true;
+    EXPECT_TRUE(FrameWithCheck());
+    EXPECT_EQ(Shown(), "") << "role " << second << " is back too";
+  }
 }
 
 TEST_F(UIArrowPromptMgrTest, SectorThreeNeverShowsSectorFiveDoesAndAnUnknownRoleShowsNone) {
@@ -140,13 +179,21 @@
   for (const Case& c : {Case{3, ""}, Case{5, "5"}, Case{0, "0"}, Case{4, "4"}}) {
     roles.places[9] = {false, c.sector};
     mgr->AddRoleId(9);
-    Frame(6);
+    // Sector 3 comes first, when no arrow has shown yet: without a check it would pass as well.
+    EXPECT_TRUE(FrameWithCheck()) << "sector " << c.sector;
     EXPECT_EQ(Shown(), c.shown) << "sector " << c.sector;
     mgr->RomoveRoleId(9);
   }
   mgr->AddRoleId(12345);  // unknown to the scene
-  Frame(6);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(FrameWithCheck());
+  EXPECT_EQ(Shown(), "");
+  // Neither the unknown role nor one in sector 3 holds back the arrow of a role added after them.
+  roles.places[9] = {false, 3};
+  roles.places[10] = {false, 5};
+  mgr->AddRoleId(9);
+  mgr->AddRoleId(10);
+  EXPECT_TRUE(FrameWithCheck());
+  EXPECT_EQ(Shown(), "5");
 }
 
 TEST_F(UIArrowPromptMgrTest, AnIdAddedTwiceAndRemovedOnceStaysTracked) {
@@ -183,8 +230,19 @@
   mgr->Clear();
   EXPECT_EQ(mgr->GetRoleCount(), 0);
   EXPECT_TRUE(mgr->mArrowDic.empty());
-  Frame(6);
+  // The role moves on, and the manager no longer asks about it.
+  roles.places[1].sector = 0;
+  const int asked = roles.asked;
+  Frame(6);
+  EXPECT_EQ(roles.asked, asked);
   EXPECT_EQ(Shown(), "6");  // the arrows keep their state
+
+  // The manager can be filled again. Only sector 0 is registered now, so its arrow shows, while
+  // the forgotten arrow of sector 6 stays on although no role is there.
+  mgr->AddArrow(0, arrows[0]);
+  mgr->AddRoleId(1);
+  EXPECT_TRUE(FrameWithCheck());
+  EXPECT_EQ(Shown(), "06");
 }
 
 TEST_F(UIArrowPromptMgrTest, ADestroyedArrowIsSkippedAndAReplacedOneTakesItsSector) {
@@ -194,15 +252,29 @@
   // Shown would otherwise read the destroyed object. The manager is not told and still has the
   // sector registered when the next check comes.
   arrows.erase(5);
-  Frame(6);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(FrameWithCheck());
+  EXPECT_EQ(Shown(), "");
+  // The sectors on both sides of the destroyed arrow still work: a check that ended at the gap
+  // would leave one of them out.
+  roles.places[2] = {false, 4};
+  roles.places[3] = {false, 6};
+  mgr->AddRoleId(2);
+  mgr->AddRoleId(3);
+  EXPECT_TRUE(FrameWithCheck());
+  EXPECT_EQ(Shown(), "46");
   GameObject* other = GameObject::Create("arrow_5b");
-  // Inactive at first, so the last expectation holds only if the manager switched on the
-  // replacement while role 1 stayed off screen.
+  // Inactive at first, so it can be active after the next check only if the manager switched on
+  // the replacement while role 1 stayed off screen.
   other->SetActive(false);
   mgr->AddArrow(5, other);
   Frame(6);
   EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(Shown(), "46");
+  // The replacement also hides again with its sector, and the neighbours stay.
+  roles.places[1].inScreen = true;
+  EXPECT_TRUE(FrameWithCheck());
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_EQ(Shown(), "46");
 }
 
 TEST_F(UIArrowPromptMgrTest, ScriptsReachTheSharedInstance) {
